The trigger benchmark promises that our physics step and Bullet find the same pairs, but it only compares how many pairs each side finds per step. If one side misses a pair and reports a wrong one in the same step, the benchmark still passes and its timings mean little. Before anything is timed, compare which boxes overlap, step by step over one whole run, using the enter and stay reports on our side. On a disagreement, skip both benchmarks with a message giving the step and the boxes involved. Keep the timed work and the count check.

The comment at the top of the benchmark says that both sides must find the same pairs. What the code enforces is weaker. `PairsOverOneCycle` collects one `size_t` per step, and `RunSide` compares that vector with the one from `BulletPairs()`. Two sides that find equally many pairs pass, whichever boxes those pairs join.

Equal counts are a poor stand-in here, because a missed pair and a wrong pair in the same step cancel out. The runner passes evenly spaced station triggers, so an off-by-one in a sweep could easily swap one station for its neighbour and leave the total unchanged.

Here is a concrete case. In `boxes` the platform is 0, the stations are 1 to 300, the pickups 301 to 800, the wall layers 801 to 1800, and the runner is 1801. Suppose that at step 104 ours finds (0, 1801) and (31, 1801) for the runner, while Bullet finds (0, 1801) and (32, 1801). With every other pair the same, the present check compares equal totals for that step and is satisfied. Comparing the pairs themselves leaves (31, 1801) on our side and (32, 1801) on Bullet's, so the benchmark is skipped with "step 104: ours alone found 1 (first: station #31 with runner #1801), Bullet alone found 1 (first: station #32 with runner #1801)".

To compare identities, both sides need a common name for a box. Its place in `RunnerScene::boxes` is the obvious one, since both constructors already walk that vector by `i`. A pair becomes two places with the lower first, and a step becomes a sorted list of such pairs. Ordering the ends and sorting the list removes any difference in the order in which the two engines happen to find things.

On the Bullet side, each `btCollisionObject` can carry its place through `setUserIndex`. The walk over the pair cache already reaches both collision objects, so reading the index back is simple. I don't want a second copy of that walk for the check, because the copy could drift from the timed one. The walk therefore becomes a member template, `ForEachPair`, that takes a visitor. `Step` passes a visitor that counts, and `PairsAt` passes one that collects. The compiler should inline the counting visitor, so the timed path should cost what it costs now.

On our side, `Step` returns `TriggerPairs().size()`, and the first idea is to read the elements of that vector. They probably identify colliders by engine ids, which I would have to map back to boxes. More importantly, reading them would check only the internal list, whereas the game hears about triggers through reports. The physics world sends enter in a pair's first step and stay in every later step while it overlaps, and it tells both sides. The enters and stays of one step together are therefore exactly that step's pairs.

So I add a small component, `PairRecorder`, which knows its box and appends to a shared vector from `OnTriggerEnter` and `OnTriggerStay`. Since both ends of a pair are told, only the end with the lower place writes it down, and each overlap appears once. If a pair is reported twice to that end, it shows up as a duplicate. `std::set_difference` respects multiplicity, so the duplicate is listed as found by ours alone instead of being swallowed.

The recorder must not be in the scene that is timed. Currently no box in the timed scene carries a component that listens to trigger reports, and adding two thousand listeners would change what the benchmark measures. `EngineSide` therefore takes a `record` argument that defaults to false, and `RunSide` keeps constructing the side with the scene alone. The recording world exists only for the check.

The check itself steps a recording `EngineSide` and a `BulletSide` together and compares them at each step. The alternative is to store every pair of the whole cycle for both sides and compare at the end. The platform alone overlaps hundreds of pickups at every step, so that would hold a lot of memory for no benefit. Going in lockstep also allows stopping at the first disagreement, which is the one worth reading, because later ones are often consequences of it.

The same pass yields the per-step counts that `BulletPairs()` provides today, so that function gives way to `CheckedReference()`, which holds the counts and the text of the first difference. It is a function-local static like its predecessor and therefore runs once per process, however often the library calls `RunSide` to settle on an iteration count. The check adds one extra cycle of our engine to start-up and no additional Bullet cycle.

The count comparison of the timed side stays, with its message. It now ties the timed world, which has no recorders, to the checked one: if the step behaved differently without listeners, the totals could still reveal it. I request the reference before constructing `scene` and `side`, so the checking world is gone before the timed one is built. One world is current at a time, and I prefer not to have two engine worlds alive while stepping either.

One visible difference follows. Today the Bullet benchmark compares Bullet with Bullet and would be timed even when ours disagrees. With the shared reference, a disagreement skips both benchmarks. That seems right to me, since the point of the file is the side-by-side comparison, and one number without its partner invites a wrong reading.

For the message, bare numbers would send the reader back to the scene constructor to count boxes. Each `Box` therefore gets a name as its last field, after the existing ones, and the existing initialisers only grow by one string. The pickup initialiser would become too long for one line, so I give its x coordinate a local constant with the same value. No centre, size or flag changes, so the workload is the same.

What should be pinned down is that every step of the cycle gives equal lists, and the benchmark now checks this itself on every run. Touching boxes are the delicate case, and our shapes document that touching counts as overlapping. The recorder's vector is declared before the world in `EngineSide`, so it outlives the components that point to it. Exits are deliberately not recorded: a pair that has ended simply produces neither enter nor stay, and a pair kept alive too long would appear as an extra stay and be caught.

@@ -2,7 +2,9 @@
 // station triggers, 500 pickups (trigger bodies that stay put), 1,000 wall layers stacked in
 // one Z band, the track's platform trigger, and a chain of 200 trigger candles swaying behind
 // the runner at 25 units/s, in steps of 0.02 s. Both sides must find the same pairs: a trigger
-// on at least one side and a body (kinematic counts) on at least one side.
+// on at least one side and a body (kinematic counts) on at least one side. One whole run is
+// compared box by box before anything is timed: the pairs our enter and stay reports name
+// against those Bullet finds.
 //
 // Bullet gets its cheapest path: the moved objects' boxes updated, its dbvt broadphase, then
 // its pair cache walked with an exact box test (what a ghost object's pair cache costs).
@@ -10,8 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/World.h"
@@ -37,6 +43,7 @@
   Vec3 size;
   bool body = false;  // a kinematic body
   bool trigger = false;
+  const char* name = "";  // what it stands for, to tell a wrong pair by
 };
 
 // Everything that stands still first; the runner and the chain last.
@@ -45,20 +52,20 @@
   size_t firstMover = 0;
 
   RunnerScene() {
-    boxes.push_back({{0, 0, 340}, {10, 0.2f, 720}, false, true});  // the platform skin
+    boxes.push_back({{0, 0, 340}, {10, 0.2f, 720}, false, true, "platform"});
     for (int i = 0; i < 300; ++i) {
-      boxes.push_back({{0, 1.5f, 10.13f + 2.0f * float(i)}, {10, 3, 1}, false, true});
+      boxes.push_back({{0, 1.5f, 10.13f + 2.0f * float(i)}, {10, 3, 1}, false, true, "station"});
     }
     for (int i = 0; i < 500; ++i) {
-      boxes.push_back(
-          {{i % 2 ? 4.2f : -4.2f, 0.3f, 5.37f + 1.2f * float(i)}, Vec3(0.6f), true, true});
+      const float side = i % 2 ? 4.2f : -4.2f;
+      boxes.push_back({{side, 0.3f, 5.37f + 1.2f * float(i)}, Vec3(0.6f), true, true, "pickup"});
     }
     for (int i = 0; i < 1000; ++i) {  // beyond the finish, one on top of the other
-      boxes.push_back({{0, 0.25f + 0.5f * float(i), 640}, {8, 0.5f, 1}, false, false});
+      boxes.push_back({{0, 0.25f + 0.5f * float(i), 640}, {8, 0.5f, 1}, false, false, "wall"});
     }
     firstMover = boxes.size();
-    boxes.push_back({{0, 1, kStartZ}, {1, 2, 1}, true, false});  // the runner
-    for (int i = 0; i < kChain; ++i) boxes.push_back({{}, Vec3(0.6f), true, true});
+    boxes.push_back({{0, 1, kStartZ}, {1, 2, 1}, true, false, "runner"});
+    for (int i = 0; i < kChain; ++i) boxes.push_back({{}, Vec3(0.6f), true, true, "candle"});
   }
 
   size_t Movers() const { return boxes.size() - firstMover; }
@@ -76,9 +83,33 @@
   }
 };
 
+// Two overlapping boxes by their places in RunnerScene::boxes, the lower place first.
+using BoxPair = std::pair<int, int>;
+
+// Writes down the pairs reported to its object. A pair reports enter in its first step and
+// stay in every later one, so the two together are the pairs of a step.
+class PairRecorder final : public engine::Component {
+  ENGINE_COMPONENT(PairRecorder)
+
+ public:
+  int box = 0;  // its place in RunnerScene::boxes
+  std::vector<BoxPair>* pairs = nullptr;
+
+  void OnTriggerEnter(engine::Collider& other) override { Record(other); }
+  void OnTriggerStay(engine::Collider& other) override { Record(other); }
+
+ private:
+  // Both sides of a pair are told; the lower box writes it down.
+  void Record(engine::Collider& other) {
+    const auto* peer = other.gameObject().GetComponent<PairRecorder>();
+    if (box < peer->box) pairs->push_back({box, peer->box});
+  }
+};
+
 class EngineSide {
  public:
-  explicit EngineSide(const RunnerScene& scene) {
+  /// `record` puts a PairRecorder on every box, for PairsAt; a timed side goes without.
+  explicit EngineSide(const RunnerScene& scene, bool record = false) {
     for (size_t i = 0; i < scene.boxes.size(); ++i) {
       const Box& box = scene.boxes[i];
       engine::GameObject& object = _world.CreateGameObject("Box");
@@ -86,6 +117,11 @@
       auto& collider = object.AddComponent<engine::BoxCollider>();
       collider.size = box.size;
       collider.isTrigger = box.trigger;
+      if (record) {
+        auto& recorder = object.AddComponent<PairRecorder>();
+        recorder.box = int(i);
+        recorder.pairs = &_reported;
+      }
       if (!box.body) continue;
       auto& body = object.AddComponent<engine::RigidBody>();
       body.isKinematic = true;
@@ -101,7 +137,16 @@
     return _world.physics().TriggerPairs().size();
   }
 
+  /// Runs `step` and returns the pairs it reported, sorted (a recording side only).
+  std::vector<BoxPair> PairsAt(int step) {
+    _reported.clear();
+    Step(step);
+    std::sort(_reported.begin(), _reported.end());
+    return _reported;
+  }
+
  private:
+  std::vector<BoxPair> _reported;  // before the world: its recorders point here
   engine::World _world;
   std::vector<engine::RigidBody*> _movers;
 };
@@ -122,6 +167,7 @@
           box.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
       if (box.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
       object->setCollisionFlags(flags);
+      object->setUserIndex(int(i));  // its place in RunnerScene::boxes, for PairsAt
       if (box.body) {
         _world.addCollisionObject(object.get(), btBroadphaseProxy::KinematicFilter,
                                   btBroadphaseProxy::AllFilter);
@@ -144,6 +190,25 @@
   }
 
   size_t Step(int step) {
+    size_t pairs = 0;
+    ForEachPair(step, [&](const btCollisionObject&, const btCollisionObject&) { ++pairs; });
+    return pairs;
+  }
+
+  /// Runs `step` and returns the pairs it found, sorted.
+  std::vector<BoxPair> PairsAt(int step) {
+    std::vector<BoxPair> pairs;
+    ForEachPair(step, [&](const btCollisionObject& x, const btCollisionObject& y) {
+      pairs.push_back(std::minmax(x.getUserIndex(), y.getUserIndex()));
+    });
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+ private:
+  /// Moves the movers to `step`, then visit(x, y) for every pair that counts.
+  template <class Fn>
+  void ForEachPair(int step, Fn&& visit) {
     for (size_t m = 0; m < _movers.size(); ++m) {
       _movers[m]->setWorldTransform(
           btTransform(btQuaternion::getIdentity(), ToBullet(RunnerScene::MoverAt(m, step))));
@@ -151,7 +216,6 @@
     }
     _broadphase.calculateOverlappingPairs(&_dispatcher);
     // The cache keeps pairs a while after they part: test the boxes, as a ghost object does.
-    size_t pairs = 0;
     const btBroadphasePairArray& all =
         _broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < all.size(); ++i) {
@@ -162,13 +226,11 @@
       const bool trigger = ((x->getCollisionFlags() | y->getCollisionFlags()) &
                             btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
       if (trigger && TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax)) {
-        ++pairs;
+        visit(*x, *y);
       }
     }
-    return pairs;
-  }
-
- private:
+  }
+
   static btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 
   btDefaultCollisionConfiguration _configuration;
@@ -188,20 +250,67 @@
   return pairs;
 }
 
-const std::vector<size_t>& BulletPairs() {
-  static const std::vector<size_t> pairs = [] {
-    BulletSide bullet{RunnerScene()};
-    return PairsOverOneCycle(bullet);
+std::string Describe(const RunnerScene& scene, const BoxPair& pair) {
+  const auto name = [&](int i) {
+    return std::string(scene.boxes[size_t(i)].name) + " #" + std::to_string(i);
+  };
+  return name(pair.first) + " with " + name(pair.second);
+}
+
+// What only one side found at `step`, from both sorted lists; empty when they are the same.
+std::string Difference(const RunnerScene& scene, int step, const std::vector<BoxPair>& ours,
+                       const std::vector<BoxPair>& bullets) {
+  if (ours == bullets) return {};
+  std::vector<BoxPair> oursAlone;
+  std::vector<BoxPair> bulletAlone;
+  std::set_difference(ours.begin(), ours.end(), bullets.begin(), bullets.end(),
+                      std::back_inserter(oursAlone));
+  std::set_difference(bullets.begin(), bullets.end(), ours.begin(), ours.end(),
+                      std::back_inserter(bulletAlone));
+  const auto tell = [&](const char* side, const std::vector<BoxPair>& alone) {
+    std::string text = std::string(side) + " alone found " + std::to_string(alone.size());
+    if (!alone.empty()) text += " (first: " + Describe(scene, alone.front()) + ")";
+    return text;
+  };
+  return "step " + std::to_string(step) + ": " + tell("ours", oursAlone) + ", " +
+         tell("Bullet", bulletAlone);
+}
+
+struct Reference {
+  std::vector<size_t> counts;  // pairs at every step, up to the first difference
+  std::string difference;      // where the sides first disagree; empty: nowhere
+};
+
+// Both sides through one whole run in lockstep, compared pair by pair; made once.
+const Reference& CheckedReference() {
+  static const Reference reference = [] {
+    const RunnerScene scene;
+    EngineSide ours(scene, true);
+    BulletSide bullet(scene);
+    Reference made;
+    for (int step = 0; step < 2 * kLegSteps; ++step) {
+      const std::vector<BoxPair> ourPairs = ours.PairsAt(step);
+      const std::vector<BoxPair> bulletPairs = bullet.PairsAt(step);
+      made.difference = Difference(scene, step, ourPairs, bulletPairs);
+      if (!made.difference.empty()) break;
+      made.counts.push_back(bulletPairs.size());
+    }
+    return made;
   }();
-  return pairs;
+  return reference;
 }
 
 template <class Side>
 void RunSide(benchmark::State& state) {
+  // First, so that the world it checks with is gone before the timed one is built.
+  const Reference& reference = CheckedReference();
+  if (!reference.difference.empty()) {
+    state.SkipWithError(reference.difference.c_str());
+    return;
+  }
   const RunnerScene scene;
   Side side(scene);
-  const std::vector<size_t> pairs = PairsOverOneCycle(side);
-  if (pairs != BulletPairs()) {
+  if (PairsOverOneCycle(side) != reference.counts) {
     state.SkipWithError("the two sides found different pairs");
     return;
   }
